The socket adaptor tests say nothing about queued writes, the mode in which a connection's writes go to a writer of its own and the caller does not wait. A writing thread with duties of its own depends on it, so a regression there would go unnoticed. Please cover it over real loopback connections: writes return before the peer reads and arrive in order; a peer that takes nothing for the write time-out, or whose queue outgrows its limit, is dropped; closing discards what still waits; a new connection works afterwards; and invalid or unconnected writes remain link errors.

The tests in this file exercise the adaptor's direct writes, where the calling thread hands its bytes to the connection itself. The adaptor has a second mode, switched on by `QueueWrites`, in which each `Write` goes to a `CPeerWriter` belonging to the connection and returns at once. No test here calls `QueueWrites`, so the contract that the header gives for that mode is unprotected at the adaptor level.

That contract matters because of who uses the mode. It is meant for an owner whose writing thread must not stall, such as an engine thread that answers frames. If the adaptor waited for the peer again, or left a dropped peer's connection open, small direct writes would still pass every present check. The mode differs from direct writing only when the peer is slow, gone or replaced, so those are the situations the tests have to create.

The main ingredient is therefore an amount of data that a loopback connection does not absorb by itself. I use 24 blocks of `1 << 20` bytes, which is 25,165,824 bytes in total. The writer's default limit is 32 MiB, or 33,554,432 bytes, so these blocks fit even if all of them wait in the queue. A `static_assert` ties the two numbers together: if the limit ever falls to the amount the tests write, compilation fails instead of a test dropping its peer by surprise.

The lower side of that choice is an assumption about the system. The send and receive buffers of one loopback connection probably hold a few megabytes while nobody reads, well short of 24 MiB, so some blocks must remain in the queue. A host with extremely large socket buffers could break this, and the comment beside the constants states the expectation openly. A smaller amount would make that more likely, and a larger one would run into the queue limit.

For the basic case, a single thread writes all the blocks before it reads anything. That arrangement is the check itself: a direct write of this much would wait for a reader that starts only after it, and would end with `GenericLinkError` once `kWriteTimeoutMs` passes. I do not want to measure how long a `Write` takes, because a bound on real time says more about the machine's load than about the adaptor. Completing the sequence without an error is the stronger and steadier statement.

Order is checked by giving each block its own number as its content. Block 0 holds zeros, block 1 holds ones, and so on up to 23. If two blocks were exchanged, or one were lost, the comparison for that block would fail and name its number. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, so a failure does not involve printing containers of a megabyte each.

The same test then writes three bytes and two bytes after the queue has been drained, and expects `1, 2, 3, 1, 2` at the other end. This covers the return to small messages after a backlog, which is probably a different path in the writer from the one that hands over waiting pieces. It also sends three bytes the other way, since queueing belongs to the adaptor that asked for it. The negative length comes last, so no later check depends on the state of a connection after a rejected write.

A peer that stops reading is dropped after the write time-out, and waiting 20 real seconds for that would be wasteful. The manual clock already serves the read time-out test, so I use it here as well. A read without a limit runs on the writing end while the clock moves, and only the drop can end it. The elapsed time must be at least 20,000 ms. I set no upper bound, because the writer's thread has to notice the expiry and close the connection before the reader can return, and the clock may run on meanwhile.

The read must end with an error, but I do not pin its code, because the contract says only that the read ends. What is stated exactly is the result of later writes: `GenericLinkError`. The closed connection may become visible to the reader a moment before the writer records the drop, so the test retries the write up to 1000 times with a millisecond between tries. The retry tolerates a short hand-over between two threads and still fails if the error never comes.

The queue limit needs its own test, since it drops the peer without any time passing. After the 24 blocks are accepted, more blocks follow until a write fails. With at most 8 more blocks the queue alone would reach 32 MiB, and whatever the system's buffers took adds a few further writes, so the bound of 256 is generous and yet finite. The write after the failed one must fail too, which shows that the drop is permanent and does not concern just the bytes that did not fit.

That test also keeps a read under way from the beginning, because an owner's reader learns of the drop that way. I allow 40 seconds, twice the write time-out, since the writer's thread may be busy with a piece when the limit is passed. The check on the future is an `EXPECT`, and the adaptor is closed before `get`, so a broken drop is reported as a failure and the read cannot leave the test hanging.

Closing is the other way for a queue to end. I queue the same 24 blocks on the client, close it, and let the served end read until it gets an error. It should receive fewer than 25,165,824 bytes and then `SocketClosedError`. An exact count would depend on the system's buffers, so the inequality is the right claim. Reconnecting the same adaptor and writing three bytes then shows that the old writer and its backlog have no effect on the new connection: the new far end must read exactly `1, 2, 3`.

The failed-write test already expects `GenericLinkError` when an unconnected adaptor writes 10 bytes. I add the same write after `QueueWrites` on that adaptor. Today only the direct form is pinned; with the new check the queued form must give the same code, so turning queueing on cannot make a write without a connection look successful. The checks that follow it stay as they are.

The blocks and the step that queues them live in small helpers beside `kPort`, because four situations start from the same backlog. I considered testing `CPeerWriter` directly, but that would skip the adaptor's own part, which is making a writer for the current connection and turning a refused post into an error. The opening comment gains a sentence about these tests, and the writer's header is included for its limit.

@@ -2,8 +2,10 @@
  * Runs the socket adaptors over real loopback connections: a server adaptor listens, a client
  * adaptor connects, and a third adaptor wraps the accepted socket as the far end. Most tests write
  * on one end and check what the other end's reads return, or which error code they throw after a
- * close, an abort or a time-out. Blocking reads and accepts run in std::async tasks so that the
- * test thread can end them. Each test leases its ports through ScopedSuite before it listens.
+ * close, an abort or a time-out. The tests of queued writes check that a write does not wait for
+ * the peer, when a peer is dropped and what a close does to the bytes still queued. Blocking reads
+ * and accepts run in std::async tasks so that the test thread can end them. Each test leases its
+ * ports through ScopedSuite before it listens.
  */
 #include "common/devices/GenericSocketAdaptor.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/registry/RegLM.h"
+#include "common/devices/PeerWriter.h"
 #include "common/devices/ServerSocketAdaptor.h"
 #include "platform/system/SuiteRoot.h"
 #include "testkit/fixtures/DeviceCalls.h"
@@ -35,6 +38,28 @@
 namespace {
 
 constexpr int kPort = 6050;
+
+// The backlog of the tests of queued writes. It is more than the system's buffers of a loopback
+// connection are expected to take, so part of it has to wait in the queue, and less than the queue
+// may hold, so it does not drop the peer by itself.
+constexpr int kBlockBytes = 1 << 20;
+constexpr int kBlocks = 24;
+static_assert(std::size_t{kBlocks} * kBlockBytes < korvane::CPeerWriter::kDefaultQueueLimit);
+
+// Every byte of a block is the block's number, so a lost or misplaced block shows when it is read.
+Bytes numberedBlock(int number) { return Bytes(kBlockBytes, static_cast<std::uint8_t>(number)); }
+
+// Has the adaptor queue its writes and writes the whole backlog; the code of the write that
+// failed, if one did.
+std::optional<int> queueBacklog(CGenericSocketAdaptor& adaptor) {
+    adaptor.QueueWrites("queued");
+    return thrownCode([&] {
+        for (int n = 0; n < kBlocks; ++n) {
+            const Bytes block = numberedBlock(n);
+            adaptor.Write(block.data(), kBlockBytes);
+        }
+    });
+}
 
 // A server adaptor on kPort, a client connected to it and the server's side of the connection.
 struct Connection {
@@ -152,6 +177,30 @@
     EXPECT_EQ(link.client.BytesAvailable(), 4);
 }
 
+TEST(GenericSocketAdaptorTest, QueuedWritesReturnBeforeThePeerReadsAndKeepTheirOrder) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connection link;
+    // One thread writes everything before it reads anything: writes that waited for the peer would
+    // wait for a read that comes only after them, and fail after the write time-out.
+    ASSERT_FALSE(queueBacklog(*link.served).has_value());
+    for (int n = 0; n < kBlocks; ++n) {
+        // Not ASSERT_EQ, which would go on to print two blocks of a megabyte.
+        ASSERT_TRUE(readBytes(link.client, kBlockBytes) == numberedBlock(n)) << "block " << n;
+    }
+
+    // Small writes after the backlog has gone keep their order too.
+    const Bytes small{1, 2, 3};
+    link.served->Write(small.data(), 3);
+    link.served->Write(small.data(), 2);
+    EXPECT_EQ(readBytes(link.client, 5), (Bytes{1, 2, 3, 1, 2}));
+
+    // The other direction is not queued and works beside it.
+    link.client.Write(small.data(), 3);
+    EXPECT_EQ(readBytes(*link.served, 3), small);
+
+    EXPECT_EQ(thrownCode([&] { link.served->Write(small.data(), -1); }), Code::GenericLinkError);
+}
+
 TEST(GenericSocketAdaptorTest, ReadAvailableTakesWhatHasComeInOneReceiveAndEndsAsReadDoes) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     Connection link;
@@ -241,6 +290,66 @@
     }
 }
 
+TEST(GenericSocketAdaptorTest, APeerThatTakesNoQueuedBytesIsDroppedAfterTheWriteTimeout) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connection link;
+    ManualTime time;
+    ASSERT_FALSE(queueBacklog(*link.served).has_value());
+    // The client neither reads nor writes and the read has no time-out, so only the drop, which
+    // closes the connection, can end the read.
+    link.served->SetTimeout(-1);
+    std::uint64_t elapsed = 0;
+    const std::optional<int> readCode = time.runWhileTimeMoves(
+        [&] {
+            std::uint8_t byte = 0;
+            std::uint32_t got = 0;
+            return thrownCode([&] { link.served->Read(&byte, 1, got); });
+        },
+        elapsed);
+    EXPECT_TRUE(readCode.has_value());
+    EXPECT_GE(elapsed, static_cast<std::uint64_t>(CGenericSocketAdaptor::kWriteTimeoutMs));
+
+    // The reader may see the closed connection a moment before the writer has recorded the drop,
+    // so the write is tried again for a short while.
+    const Bytes more{1};
+    std::optional<int> writeCode;
+    for (int attempt = 0; attempt < 1000 && !writeCode; ++attempt) {
+        writeCode = thrownCode([&] { link.served->Write(more.data(), 1); });
+        if (!writeCode) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(writeCode, Code::GenericLinkError);
+}
+
+TEST(GenericSocketAdaptorTest, APeerWhoseQueueOutgrowsItsLimitIsDroppedAndTheReadUnderWayEnds) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connection link;
+    link.served->SetTimeout(-1);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    std::future<std::optional<int>> reading =
+        std::async(std::launch::async, [&] { return thrownCode([&] { link.served->Read(&byte, 1, got); }); });
+    EXPECT_FALSE(queueBacklog(*link.served).has_value());
+    EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout) << "a backlog below the limit drops nobody";
+
+    // The system's buffers hold some of the blocks, so the write that passes the limit is not
+    // known beforehand; the number of tries is bounded.
+    const Bytes block = numberedBlock(kBlocks);
+    std::optional<int> code;
+    for (int attempt = 0; attempt < 256 && !code; ++attempt) {
+        code = thrownCode([&] { link.served->Write(block.data(), kBlockBytes); });
+    }
+    EXPECT_EQ(code, Code::GenericLinkError);
+    EXPECT_EQ(thrownCode([&] { link.served->Write(block.data(), 1); }), Code::GenericLinkError)
+        << "a dropped peer stays dropped, also for a write that would fit";
+
+    // The writer's thread may be busy with a piece when the limit is passed, so it gets more than
+    // the write time-out to close the connection.
+    EXPECT_EQ(reading.wait_for(40s), std::future_status::ready);
+    // Ends the read if the drop did not, so that a failure is reported and the test does not hang.
+    link.served->Close();
+    EXPECT_TRUE(reading.get().has_value());
+}
+
 TEST(GenericSocketAdaptorTest, AbortEndsABlockedReadUntilResetAndCloseEndsItToo) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     Connection link;
@@ -277,6 +386,34 @@
     EXPECT_FALSE(link.client.IsOpen());
 }
 
+TEST(GenericSocketAdaptorTest, CloseDiscardsWhatIsStillQueuedAndTheNextConnectionStartsAfresh) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Connection link;
+    ASSERT_FALSE(queueBacklog(link.client).has_value());
+    link.client.Close();
+    // The far end gets what the system had taken before the close, then the end of the connection.
+    Bytes buffer(kBlockBytes);
+    std::uint64_t received = 0;
+    std::optional<int> code;
+    while (!code) {
+        std::uint32_t got = 0;
+        code = thrownCode([&] { link.served->ReadAvailable(buffer.data(), kBlockBytes, got); });
+        received += got;
+    }
+    EXPECT_EQ(code, Code::SocketClosedError);
+    EXPECT_LT(received, std::uint64_t{kBlocks} * kBlockBytes);
+
+    // The same adaptor connects again: nothing of the old backlog may reach the new connection.
+    link.client.Connect(kPort, "127.0.0.1");
+    ASSERT_TRUE(link.client.IsOpen());
+    CGenericSocketAdaptor::Socket accepted = link.server.Accept(10s);
+    ASSERT_NE(accepted, nullptr);
+    CGenericSocketAdaptor next(std::move(accepted), true);
+    const Bytes hello{1, 2, 3};
+    link.client.Write(hello.data(), 3);
+    EXPECT_EQ(readBytes(next, 3), hello);
+}
+
 TEST(GenericSocketAdaptorTest, FailedWritesAreLinkErrorsAtOnce) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     Connection link;
@@ -298,6 +435,9 @@
     // error, while reading and asking for available bytes report a closed socket.
     CGenericSocketAdaptor closed;
     EXPECT_EQ(thrownCode([&] { closed.Write(block.data(), 10); }), Code::GenericLinkError);
+    closed.QueueWrites("queued");
+    EXPECT_EQ(thrownCode([&] { closed.Write(block.data(), 10); }), Code::GenericLinkError)
+        << "a queued write needs a connection too";
     EXPECT_EQ(thrownCode([&] { link.client.Write(block.data(), -1); }), Code::GenericLinkError);
     EXPECT_EQ(thrownCode([&] { (void)closed.BytesAvailable(); }), Code::SocketClosedError);
     std::uint32_t got = 0;
